When several channels clip in one pass, the clip lights have to be reset one at a time, because a press clears only the light under the mouse. On a view with many meters this is slow, and it is easy to leave an old clip showing and mistake it for a new one. Holding Alt while pressing any clip light should clear all the clip lights in the same window, including those already attached under a master renderer. Lights in other windows must keep their state, and a press without Alt should still clear just the pressed light.

Today mouseDown ignores its MouseEvent argument completely. It resets clipLatched, exchanges clipState for clear, and calls showState only if the state was something else. All of that happens on the pressed object, so there is no way to reset a group of lights in one gesture. A clip light latches precisely so that it can be read later, which means that after a loud passage several of them are likely to be waiting for a reset together.

A modifier on the existing press is the smallest gesture that fits. The event already carries the modifier keys in mods, so mouseDown can test isAltDown without any new entry point. After attachment the press arrives by way of the pass-through, which probably hands the same event on to the light. That forwarding still has to be checked, because an event rebuilt without its modifiers would make Alt look like a plain press.

The harder question is how a light finds the others. The obvious way is to walk the component tree from the top-level component and pick out each PeakIndicator with a dynamic_cast. I don't want to depend on that, because the file comment says that the painter and the pass-through move into the parent while the light hides itself. It does not promise that the light is itself a child of that parent, and a light outside the tree would be skipped silently. A list of live lights, joined in the constructor and left in the destructor, finds each one however it was attached.

A process-wide list has its own danger: if two windows are open, or two plug-in editors share a process, an Alt press in one must not wipe the clips in the other. I therefore compare top-level components before clearing anything. For a light with movedToParent set I ask passThrough for its top-level component, since that is the piece known to sit in the parent. For any other light I ask the light itself. A light without a parent is its own top-level component, so an Alt press on it clears it and leaves unrelated lights alone.

Take lights A and B in one window and C in another, all with clipLatched true and clipState different from clear. Under the present lines, an Alt press on A resets A only, and B and C stay as they were. Under the new lines the same press resets A and B and calls showState (clear) once on each, while C keeps both its latch and its state. If B is already clear, its exchange returns clear, so B is not repainted. A press on A without Alt gives the same result as now in both versions.

The reset itself has to mean the same thing in both cases, so I put it in one lambda that takes the light to clear, and both branches use it. The latch is still dropped before the state is exchanged, in the order used today. If a tap keeps reporting clipping levels, its light can come on again straight after the reset, which is also true of a single press and is the right behaviour for a live signal.

Lifetime and threading need some care. The list holds raw pointers, so the destructor removes the light before it does anything else. The list is a function-local static that the constructor touches, so it outlives even a light with static storage. It has no lock, because components are normally built, destroyed and pressed on the message thread. Level reports do not use the list, so whichever thread they arrive on makes no difference to it.

A test should latch two lights under one parent and a third under a separate parent, send an Alt press to the first, and check that only the third still shows its clip. It should repeat this with the lights attached under a master renderer, since the window is then looked up through passThrough. A press without Alt should leave the second light latched. Destroying one light before an Alt press on another would confirm that the list holds no stale pointer.

@@ -1,13 +1,25 @@
 /*
  * A clip light over a film-strip painter: each tap report goes through levelReported, which maps
  * the level and the clip latch to one of three states and tells the painter only when the state
- * changes. A press clears both. Once attached under a master renderer, the painter and a mouse
- * pass-through move into the parent and the light hides itself.
+ * changes. A press clears both, and a press with Alt held clears both on every light in the same
+ * window. Once attached under a master renderer, the painter and a mouse pass-through move into the
+ * parent and the light hides itself.
  */
 namespace qrn
 {
 namespace FilmStrip
 {
+namespace
+{
+// Every live light, so that an Alt press can reach the others. Used on the message thread only,
+// where components are built, destroyed and pressed.
+juce::Array<PeakIndicator*>& getLivePeakIndicators()
+{
+    static juce::Array<PeakIndicator*> lights;
+    return lights;
+}
+} // namespace
+
 PeakIndicator::PeakIndicator()
     : CachedImageComponent<juce::Component> (juce::String ("Film Strip Peak Indicator"))
 {
@@ -15,10 +27,13 @@
     painter.setInterceptsMouseClicks (false, false);
     painter.setVisible (true);
     addChildComponent (painter, -1);
+
+    getLivePeakIndicators().add (this);
 }
 
 PeakIndicator::~PeakIndicator()
 {
+    getLivePeakIndicators().removeFirstMatchingValue (this);
     removeFromRenderTree();
 }
 
@@ -58,12 +73,35 @@
     painter.signalPaint (true);
 }
 
-void PeakIndicator::mouseDown (const juce::MouseEvent&)
+void PeakIndicator::mouseDown (const juce::MouseEvent& event)
 {
-    clipLatched.exchange (false);
+    const auto clearLight = [] (PeakIndicator& light)
+    {
+        light.clipLatched.exchange (false);
 
-    if (clipState.exchange (clear) != clear)
-        showState (clear);
+        if (light.clipState.exchange (clear) != clear)
+            light.showState (clear);
+    };
+
+    if (! event.mods.isAltDown())
+    {
+        clearLight (*this);
+        return;
+    }
+
+    // Once moved, the pass-through is what sits in the parent, so it tells which window the light
+    // belongs to.
+    const auto windowOf = [] (const PeakIndicator& light) -> const juce::Component*
+    {
+        return light.movedToParent ? light.passThrough.getTopLevelComponent()
+                                   : light.getTopLevelComponent();
+    };
+
+    const auto* window = windowOf (*this);
+
+    for (auto* light : getLivePeakIndicators())
+        if (windowOf (*light) == window)
+            clearLight (*light);
 }
 
 void PeakIndicator::setImage (juce::Image strip, int numberOfFrames)
